The test of the shares' normal equations spells out the expected share-order sum twice, once for the vector terms and once for the matrix terms. State that addition rule in one place, so the two expectations cannot drift apart. The expected values and their order must stay exactly the same.

The expected results are built in two separate passes. The first fills `want_vector[i]` with `term(0, i, 0)` and then adds `term(t, i, 0)` for each later share. The second does the same for each matrix term with a local `sum`, starting from `term(0, a, b)`. Only the arguments differ. The order of additions is exactly what this test is about, because the terms have sizes far apart and another order can round differently. If someone changed that rule in one pass only, the vector and the matrix would be held to different rules.

I put the rule in a local lambda, `added(i, jj)`, next to `term` and with the same index arguments, where `jj` of 0 means a vector term as it already does in the existing calls. With the rule named, one loop over the columns `b` can fill both expectations. I don't want to get the expected values from `add_share_normal_sums`, since `run_point_shares` itself adds with it and the test would then check that routine against itself. I also keep `want_vector` and `want_matrix` separate rather than joining them into one list, so a mismatch still shows which of the two is wrong.

The sum has to start from share 0's value and add shares 1, 2 and so on to it, in double precision, because the expectation must match bit for bit. For the vector term with `i` = 1, share 0 gives 1.729 × 2^-19 and share 1 gives 1.648 × 2^-16. Both the present loop and `added(1, 0)` start from the first value and add the second to it next. For the matrix term at `a` = 1, `b` = 2, the sum starts at 1.147 × 2^-17 and then takes 1.066 × 2^-14, again in both forms.

Entry 0 of `want_vector` stays zero, because the loop still starts at 1. The matrix terms are still appended column by column with `a` running from 1 to `b`, so their positions in `want_matrix` do not move. No new case is needed: the existing comparisons on each thread count should pass unchanged, and they still pin down the share order.

@@ -254,17 +254,16 @@
     return std::ldexp(1.0 + ((t * 7919 + i * 104729 + jj * 1299709) % 1000) / 1000.0,
                       (3 * t + i + jj) % 41 - 20);
   };
+  // A term of the job's sums: share 0's value, then those of the later shares in share order.
+  auto added = [&](int i, int jj) {
+    double sum = term(0, i, jj);
+    for (int t = 1; t < shares; ++t) sum += term(t, i, jj);
+    return sum;
+  };
   std::vector<double> want_vector(n + 1), want_matrix;
-  for (int i = 1; i <= n; ++i) {
-    want_vector[i] = term(0, i, 0);
-    for (int t = 1; t < shares; ++t) want_vector[i] += term(t, i, 0);
-  }
   for (int b = 1; b <= n; ++b) {
-    for (int a = 1; a <= b; ++a) {
-      double sum = term(0, a, b);
-      for (int t = 1; t < shares; ++t) sum += term(t, a, b);
-      want_matrix.push_back(sum);
-    }
+    want_vector[b] = added(b, 0);
+    for (int a = 1; a <= b; ++a) want_matrix.push_back(added(a, b));
   }
   for (int threads : {1, 2, 3, 8}) {
     j.cycle_work.thread_count = threads;
